When `UpscaleImages::Output` refuses a buffer because of its size, the error carries the same label for the game frame and for the upscaler's image, so the reader cannot tell which of the two is wrong. It also gives no clue about the cause. The usual suspects are an upscaler that ran at another scale, an image that came back without its border, and an image with 3 bytes a pixel.

The error should say which buffer is wrong. For the upscaled image, it should also name each of those explanations that matches the byte count. The inputs that are accepted or refused, and the exception type, must stay as they are.

`Output` takes two RGBA buffers and checks both with `CheckSize`, passing the label "UpscaleImages.Output" each time. The first call compares `frame` with `w` x `h`, and the second compares `up` with `upWidth` x `upHeight`. Because the label is the same, a failure does not say which buffer it concerns. The reader has to work that out from the pixel sizes in the text, and for the upscaled image those already include the scale and the border.

The two buffers also fail for different reasons. `frame` comes from our own side, so a wrong size there is a programming mistake. `up` comes from an external upscaler, so a wrong size probably means a wrong model or wrong settings. The byte count is often enough to recognise the mistake, because `w`, `h`, `a` and `b` are all known at that point. It makes sense to do this arithmetic in `Output` and not leave it to whoever reads the error.

I want to recognise three cases: the right border at another run scale, the requested run scale with no border, and the requested layout with 3 bytes a pixel. A small helper, `Readings`, compares the byte count with each of them and returns a suffix for the message, or an empty string when none matches. I could instead accept such images and adapt to them, but that would be wrong. The header promises that mismatched buffers are refused with `std::invalid_argument`, and a byte count alone does not prove what the layout is.

For the same reason the helper must not stop at the first match. Take a 2 x 2 frame with `a` = 4, `b` = 1 and `s` = 2. The expected upscaled image is 16 x 16 pixels, which is 1024 bytes. If 256 bytes arrive, the present check refuses them under the plain "UpscaleImages.Output" label, with 16 x 16 pixels as the wanted size. Yet 256 bytes is 8 x 8 pixels, which is both run scale 2 with the border and run scale 4 without it. The new text reads "UpscaleImages.Output: upscaled image: 256 bytes for 16 x 16 pixels; the size fits run scale 2 or run scale 4 without the border". With 768 bytes for the same arguments, the only match is run scale 4 with 3 bytes a pixel.

The search over run scales needs an upper bound, and `Output` already has one: it refuses `s` or `a` above 16. I give that limit the name `MaxScale` and use it in both the condition and the loop, so that the error never suggests a scale above the limit that `Output` sets. The accepted range does not change. The loop needs no special case for `a` itself, since `Readings` is called only after the size for `a` has failed to match.

There are two edge cases in the arithmetic. A candidate scale can be larger than `a`, so its sides can exceed what `Pixels` allows. `Readings` therefore multiplies in `std::uint64_t` and does not call `Pixels`, which could throw a different error in the middle of building this one. With `b` = 0, the layout without a border is the same as the expected one, so I test it only when `b` is positive. An empty buffer matches nothing, because every candidate has a positive size, and the message then ends after the pixel size.

The order of the checks stays the same: frame, scales, border, upscaled image. `Pixels` still runs on the upscaled dimensions before the comparison, now under the upscaled image's label, so a size it refuses also names the right buffer. The exception type remains `std::invalid_argument`, which is what the existing tests expect from their mismatched calls. A caller that compares the exact message text would notice the new wording, though I would not expect one to do so.

A test should catch the exception and look at `what()`. The 256-byte example should pin both explanations in one message, and the 768-byte one should pin the 3-byte case. A buffer of, say, 100 bytes should give no suggestion at all. A `frame` of the wrong size should produce a message that contains "frame" and not "upscaled image". Valid calls need no new cases, because the pixel work after the checks does not change.

@@ -4,6 +4,8 @@
  * tiles the bled frame with Wrap into a border. Output averages g x g boxes of the upscaled image
  * with Box to drop the border and any extra scale, and rebuilds alpha with Cover unless AllOpaque
  * shows the frame is fully opaque. Pixels and CheckSize validate sizes before indexing begins.
+ * When the upscaled image has the wrong size, Readings adds to the error the layouts that its byte
+ * count would fit.
  */
 #include "game/tools/hd/UpscaleImages.h"
 
@@ -16,6 +18,9 @@
 
 namespace Qel::Game::HdTextures {
 namespace {
+
+// The highest run scale and wanted scale that Output accepts.
+constexpr int MaxScale = 16;
 
 // w x h pixels of 4 bytes, sizes positive and the product within reason.
 std::size_t Pixels(int w, int h, const char* what) {
@@ -30,6 +35,28 @@
     if (rgba.size() != Pixels(w, h, what) * 4)
         throw std::invalid_argument(std::string(what) + ": " + std::to_string(rgba.size()) + " bytes for " +
                                     std::to_string(w) + " x " + std::to_string(h) + " pixels");
+}
+
+// The end of the error text for an upscaled image of the wrong size: every likely layout with
+// exactly that many bytes, or nothing when none has. Several can match, as a smaller scale with
+// the border may take as many bytes as the run scale a without it.
+std::string Readings(std::size_t bytes, int w, int h, int a, int b) {
+    // Counted in 64 bits and not through Pixels: at a scale above a the sides may pass its limit.
+    const auto matches = [&](int scale, int border, int channels) {
+        const auto width = static_cast<std::uint64_t>(scale) * static_cast<std::uint64_t>(w + 2 * border);
+        const auto height = static_cast<std::uint64_t>(scale) * static_cast<std::uint64_t>(h + 2 * border);
+        return bytes == width * height * static_cast<std::uint64_t>(channels);
+    };
+    std::string text;
+    const auto add = [&](int scale, const char* layout) {
+        text += text.empty() ? "; the size fits " : " or ";
+        text += "run scale " + std::to_string(scale) + layout;
+    };
+    for (int scale = 1; scale <= MaxScale; ++scale)
+        if (matches(scale, b, 4)) add(scale, "");
+    if (b > 0 && matches(a, 0, 4)) add(a, " without the border");
+    if (matches(a, b, 3)) add(a, " with 3 bytes a pixel");
+    return text;
 }
 
 int Wrap(int v, int n) {
@@ -113,14 +140,17 @@
 
 std::vector<std::uint8_t> UpscaleImages::Output(std::span<const std::uint8_t> up, int a, std::span<const std::uint8_t> frame,
                                                 int w, int h, int b, int s, HdAlpha alpha) {
-    CheckSize(frame, w, h, "UpscaleImages.Output");
-    // The run scale must be a whole multiple of the wanted scale, both at most 16: a = 4 with s =
-    // 2 is accepted, a = 4 with s = 3 is refused.
-    if (s < 1 || s > 16 || a < s || a > 16 || a % s != 0)
+    CheckSize(frame, w, h, "UpscaleImages.Output: frame");
+    // The run scale must be a whole multiple of the wanted scale, both at most MaxScale: a = 4
+    // with s = 2 is accepted, a = 4 with s = 3 is refused.
+    if (s < 1 || s > MaxScale || a < s || a > MaxScale || a % s != 0)
         throw std::invalid_argument("UpscaleImages.Output: run scale " + std::to_string(a) + " for scale " + std::to_string(s));
     if (b < 0 || b > 65536) throw std::invalid_argument("UpscaleImages.Output: border " + std::to_string(b));
     const int upWidth = a * (w + 2 * b), upHeight = a * (h + 2 * b);
-    CheckSize(up, upWidth, upHeight, "UpscaleImages.Output");
+    if (up.size() != Pixels(upWidth, upHeight, "UpscaleImages.Output: upscaled image") * 4)
+        throw std::invalid_argument("UpscaleImages.Output: upscaled image: " + std::to_string(up.size()) + " bytes for " +
+                                    std::to_string(upWidth) + " x " + std::to_string(upHeight) + " pixels" +
+                                    Readings(up.size(), w, h, a, b));
     // Each output pixel averages a g x g block; with a = 4 and s = 2, g = 2, and with a equal to
     // s, g = 1 and the pixel is copied unchanged.
     const int g = a / s;
